When the consecutive-noun check reports a pair that is really one noun written twice, such as «маса маса» or «маса масата», it offers only a comma and a hyphen, although the likely remedy is to keep one of the words. After a participle or a listed word it even calls a literally doubled word correct. Where suggestions are given, a repeated noun should offer each distinct word alone first, keeping a capital at the start, with today's alternatives after it. A reported word doubled as written should always count as a full finding. Pairs passed over today stay passed over.

The suggestion text has a single shape today. For a pair in COLOUR_FOUND, cn_finding writes the first word, a comma and the second word, then the same two words joined by a hyphen. That fits two different nouns that lack punctuation between them. It does not fit a pair in which the writer typed one noun twice, because neither alternative removes the surplus word.

The colour makes this worse. cn_colour looks only at the words two and three places back, so a present active participle there gives COLOUR_UNCERTAIN, and a word from LIST_B_BULGARIAN_COMMA1 gives COLOUR_FOUND_PALE. In either case cn_finding takes the branch with the no_suggestions text, which ends in "(correct)". For «маса маса» that statement is wrong whatever stands before the pair, since a participle may explain two different nouns in a row but hardly the same word twice.

Two kinds of repetition deserve separate treatment. The first is the same word apart from capitals, which equal_nocase recognises directly. The second is another form of the same noun, such as «маса масата», which often remains when someone changes a form and forgets to delete the old one. Only the lemma reveals this second kind.

The lemmas are already within reach. cn_excused fetches lemma1 for the measures and lemma0 for the pair table, then drops both when it returns. When it returns false it has necessarily passed both GetBgLemma calls, because the last statement, which calls cn_fixed_pair, comes after them. I therefore let it fill a small struct that the caller owns. Calling GetBgLemma again in a separate test would also work, but it would repeat two lookups for every reported pair.

This changes the order in the loop. At present the colour is picked first and the excuse tested second. The repetition needs the lemmas and the colour needs the repetition, so the excuse has to come first. As far as I can tell, both steps only read the walk and the tables, so for ordinary pairs the order should not affect the result. It also means that no colour is worked out for a pair that is then dropped.

I keep every excuse ahead of the repetition test. The lists in cn_excused name words that are normally written next to another noun, and a table entry may name a pair on purpose. Reporting repetitions from those lists would turn silence into new findings, which is a different decision. This change only improves what is said about pairs that are already reported.

The colour rule differs between the two kinds. A word doubled as written always gets COLOUR_FOUND, so it also gets suggestions. Two different forms keep the colour that the words further back give them, because the lemma is weaker evidence: two forms of one noun can legitimately meet after a participle. In a weak colour such a pair still shows the no_suggestions text, exactly as today.

The single words go in front of the present alternatives and do not replace them. A deliberate repetition for emphasis still wants its comma, so that choice must stay available. The existing " | " separator carries over, and the text for an unrepeated pair remains the same character for character, since the extra piece is then an empty string.

Capitals need some care. The first word may open a sentence, so for a doubled word the single choice takes the spelling of the first: «Маса маса» offers «Маса». For another form, the second word standing alone would lose that capital. When both words begin with the same letter regardless of case, I copy the first character from the first word, so «Маса масата» offers «Маса» and «Масата». If the initial letters differ, the second word stays as written.

Empty strings are the remaining edge. I do not know that GetBgLemma always produces a lemma, and two empty results would compare equal and turn unrelated words into one noun. cn_repeat_of therefore requires a non-empty first lemma, and equality then implies a non-empty second one. Comparing the first letters through substr(0, 1) is safe for an empty first word as well. The second word is probably never empty, because cn_candidate should already have rejected that.

Take «маса маса» with nothing relevant before it. The suggestion part today is " -> маса, маса | маса-маса". With the change it is " -> маса | маса, маса | маса-маса", still in COLOUR_SUGGESTION. If a present active participle stands directly before the pair, today's line has the pair in COLOUR_UNCERTAIN followed by " -> no suggestions (correct)". Afterwards the pair is in COLOUR_FOUND with the three choices.

For «Маса масата», assuming both words have the lemma «маса», today's text is " -> Маса, масата | Маса-масата". The new text is " -> Маса | Масата | Маса, масата | Маса-масата". The comma and hyphen alternatives keep the small letter in the second word, as they should, because there it does not begin anything.

A line end at the front of the separator needs no new handling. The split that marks the last letter of the first word depends on the separator, and its colour follows from strong. A doubled word after a participle therefore has that letter in COLOUR_FAULT_CHAR where it is COLOUR_FAULT_CHAR_WEAK today. This follows naturally from treating the pair as a full finding, and line ends are a likely place for a word to be typed twice.

Tests should pin down the exact suggestion text for a doubled word, for two forms of one noun, and for each of these with a capital at the start. A doubled word after a participle should be COLOUR_FOUND, while two forms in the same position should keep COLOUR_UNCERTAIN and the no_suggestions text. A pair of unrelated nouns should give its present line unchanged, and a doubled word from one of the excusing lists should still yield no finding. The report phase passes the returned category straight to write_category, so the new text should reach the report without any change there.

@@ -28,9 +28,10 @@
 using std::string_view;
 
 // Looks at each record together with the one before it and reports two noun-only words with
-// nothing but white space between them. The walk tests the pair as a candidate, picks a colour
-// from the words further back, then drops the pairs that are normally written side by side. The
-// colour also decides the rest of the line: COLOUR_FOUND brings a comma and a hyphen alternative,
+// nothing but white space between them. The walk tests the pair as a candidate, drops the pairs
+// that are normally written side by side, asks whether the pair is one noun written twice, then
+// picks a colour from the words further back. The colour also decides the rest of the line:
+// COLOUR_FOUND brings a comma and a hyphen alternative, for a repeated noun after the single words,
 // a weaker colour the "no suggestions" text. A memo carries the noun answer from one record to the
 // next, so it is valid for a single forward walk only.
 struct cn_texts {
@@ -55,6 +56,25 @@
     const sen_rec* r = nullptr;
     bool only_noun = false;
 };
+
+// The lemmas of W(-1) and W(0), filled by cn_excused.
+struct cn_lemmas {
+    string first;
+    string second;
+};
+
+// Whether the pair is one noun written twice: the same word but for capitals («маса маса»), or
+// two forms of one lemma («маса масата»).
+enum class cn_repeat : std::uint8_t { none, same_word, other_form };
+
+// Only for a pair that cn_excused has let through, since both lemmas are fetched by then. Two
+// words without a lemma do not count as forms of one noun.
+cn_repeat cn_repeat_of(const record_walk& t, const cn_lemmas& lemmas) {
+    if (equal_nocase(t.W(0), t.W(-1))) return cn_repeat::same_word;
+    if (!lemmas.first.empty() && equal_nocase(lemmas.first, lemmas.second))
+        return cn_repeat::other_form;
+    return cn_repeat::none;
+}
 
 // Reads t.r[-1], so the walk must stand on the second record or later.
 bool cn_candidate(const record_walk& t, cn_noun_memo& memo) {
@@ -77,8 +97,11 @@
 
 // S(k) stands before W(k), so S(-1) lies between W(-2) and W(-1). A place counts only when its
 // word and the separator after it are not empty, and three back needs two back as well. The
-// participle test runs first and wins over the word list.
-std::uint32_t cn_colour(const record_walk& t) {
+// participle test runs first and wins over the word list. No word further back makes the same word
+// written twice right, so that pair always has the strong colour; two forms of one noun are less
+// certain and go by the words further back like any other pair.
+std::uint32_t cn_colour(const record_walk& t, cn_repeat repeat) {
+    if (repeat == cn_repeat::same_word) return COLOUR_FOUND;
     const bool two_back = t.index() >= 2 && !t.W(-2).empty() && !t.S(-1).empty();
     const bool three_back = t.index() >= 3 && two_back && !t.W(-3).empty() && !t.S(-2).empty();
     if ((two_back && cn_participle(t.W(-2))) || (three_back && cn_participle(t.W(-3))))
@@ -104,14 +127,17 @@
 }
 
 // Both sides must match within the same entry and in that order; the reversed pair does not count.
-bool cn_fixed_pair(const record_walk& t, string_view lemma1, string_view lemma0) {
+bool cn_fixed_pair(const record_walk& t, const cn_lemmas& lemmas) {
     for (const noun_pair& p : gl_noun_pairs)
-        if (cn_side_holds(p.first, t.W(-1), lemma1) && cn_side_holds(p.second, t.W(0), lemma0))
+        if (cn_side_holds(p.first, t.W(-1), lemmas.first) &&
+            cn_side_holds(p.second, t.W(0), lemmas.second))
             return true;
     return false;
 }
 
-bool cn_excused(const record_walk& t) {
+// Whether the pair is normally written side by side. `lemmas` comes in empty; after the answer
+// false it holds what GetBgLemma gives for both words, after true it may lack one or both.
+bool cn_excused(const record_walk& t, cn_lemmas& lemmas) {
     const cn_texts& x = cn_text();
     const string_view w1 = t.W(-1), w0 = t.W(0);
     if (t.index() >= 2) {
@@ -124,18 +150,37 @@
     }
     if (in_fixed(gl_fixed_nouns_second, w0)) return true;
     if (in_fixed(gl_fixed_nouns_first, w1) || in_fixed(gl_fixed_months, w1)) return true;
-    string lemma1;
-    string lemma0;
     // Lemmas are fetched only after the lists of written forms have failed, and the second word's
-    // only for the pair table.
-    GetBgLemma(w1, -1, lemma1);
-    if (in_fixed(gl_fixed_nouns_measure, lemma1)) return true;
+    // only for the pair table and, if that fails too, for cn_repeat_of.
+    GetBgLemma(w1, -1, lemmas.first);
+    if (in_fixed(gl_fixed_nouns_measure, lemmas.first)) return true;
     if (in_fixed(gl_fixed_card_suits, w0) && in_fixed(gl_fixed_cards, w1)) return true;
-    GetBgLemma(w0, -1, lemma0);
-    return cn_fixed_pair(t, lemma1, lemma0);
-}
-
-punctuation_finding cn_finding(const record_walk& t, std::uint32_t colour) {
+    GetBgLemma(w0, -1, lemmas.second);
+    return cn_fixed_pair(t, lemmas);
+}
+
+// The choices that keep one word of a repeated noun, each with the bar after it; empty for two
+// different nouns. The same word twice gives one choice, spelled as the first, which may begin a
+// sentence. Of two forms the second takes over the first letter of the first as written, so that
+// «Маса масата» offers «Масата»; forms that begin with different letters stay as they are.
+string cn_single_words(const string& w1, const string& w0, cn_repeat repeat) {
+    if (repeat == cn_repeat::none) return {};
+    string choices = w1 + " | ";
+    if (repeat == cn_repeat::other_form) {
+        string second = w0;
+        if (equal_nocase(string_view(w1).substr(0, 1), string_view(w0).substr(0, 1)))
+            second.front() = w1.front();
+        choices += second + " | ";
+    }
+    return choices;
+}
+
+// The single words of a repeated noun come first, the comma and the hyphen follow for every pair.
+string cn_suggestion(const string& w1, const string& w0, cn_repeat repeat) {
+    return " -> " + cn_single_words(w1, w0, repeat) + w1 + ", " + w0 + " | " + w1 + "-" + w0;
+}
+
+punctuation_finding cn_finding(const record_walk& t, std::uint32_t colour, cn_repeat repeat) {
     const string w1(t.W(-1));
     const string w0(t.W(0));
     const bool strong = colour == COLOUR_FOUND;
@@ -153,8 +198,7 @@
         f.parts.push_back({w1 + " " + w0, colour, Effect::bold});
     }
     if (strong)
-        f.parts.push_back(
-            {" -> " + w1 + ", " + w0 + " | " + w1 + "-" + w0, COLOUR_SUGGESTION, Effect::plain});
+        f.parts.push_back({cn_suggestion(w1, w0, repeat), COLOUR_SUGGESTION, Effect::plain});
     else
         f.parts.push_back({cn_text().no_suggestions, COLOUR_EXPLANATION, Effect::plain});
     return f;
@@ -172,8 +216,12 @@
     // the loop does not run.
     for (t.r = ctx.first + 1; t.r < ctx.end; ++t.r) {
         if (!cn_candidate(t, memo)) continue;
-        const std::uint32_t colour = cn_colour(t);
-        if (!cn_excused(t)) category.findings.push_back(cn_finding(t, colour));
+        // The excuse goes first: it fetches the lemmas that tell a repeated noun, and the
+        // repetition has a say in the colour.
+        cn_lemmas lemmas;
+        if (cn_excused(t, lemmas)) continue;
+        const cn_repeat repeat = cn_repeat_of(t, lemmas);
+        category.findings.push_back(cn_finding(t, cn_colour(t, repeat), repeat));
     }
     return category;
 }
